The plot window takes its title from the dialog once, when the window is first made. If the dialog's caption changes later, for instance to say that the bridge is gone, the plot keeps the old text. The title also says nothing about the finer readings taken during a move, or that a slow bridge has stretched their interval. Please make the plot's title follow the dialog's title and, while finer readings are being taken, state roughly how far apart they are and whether the bridge slows them. Without finer readings the title should read as it does today.

The title of the plot window is set in `ShowWindow`, inside the block that creates the `PlotWindow`. That line reads `anchor_.windowTitle()` at that moment and appends " – Plot". On a later call the window already exists, so the block is skipped and the title is not looked at again. Closing the window and pressing F2 does not refresh it either, because the same `PlotWindow` is shown again.

This matters because the dialog's title is not necessarily constant. The session offers a bridge caption meant to stand beside the program's name, and one of its texts warns that the bridge is gone and the axis may still be moving. The panel probably puts that text into its window title. If the dialog is called "Panel" when F2 is first pressed and later becomes "Panel: bridge gone", the plot is still called "Panel – Plot", which is out of date just when the operator is looking at the curves.

The second gap concerns the pace of the finer readings. `StartFine` sets the timer from `session_.finePeriod()`, and `FineTick` restarts it whenever the whole-millisecond interval changes. The period is 10 ms at best, and the session stretches it to twice the last round trip on a slow bridge. The title reveals neither that finer readings are running nor that they are further apart than usual, so a coarse ramp on the plot can be mistaken for the behaviour of the axis.

Both facts belong in one title, so I want one function that composes it and is called whenever one of its inputs changes. The header stays as it is, so this cannot be a new member function. A free function in the anonymous namespace is enough, because `PlotController` already exposes `window()`, `fineActive()` and `finePeriod()` publicly. The only other input is the anchor widget, which the function takes as a parameter. If no window has been made yet, it returns without doing anything.

For the dialog's half, Qt already provides the `windowTitleChanged` signal on `QWidget`. The constructor connects it with `this` as the context object, in the same way as the existing `finished` connection, so the connection ends with the controller. The alternative of copying the title on every reading would do needless work at the fine pace, and it would react late when the bridge is gone and readings may not arrive at all.

For the pace, I do not want to print the timer's interval as it is. On a slow bridge the round trip varies, so the interval may be 23 ms on one tick and 24 ms on the next, and a title that changes some forty times a second is unreadable and gives the window manager pointless work. Rounding up to a multiple of `PlotController::kFinePeriod` absorbs most of that variation. Rounding to the nearest multiple would turn 12 ms into 10 ms and hide the stretching. Since the number is rounded up, the wording has to be "up to 30 ms apart" rather than "every 30 ms".

Some values make this concrete. With a period of exactly 10 ms, `TimerInterval` gives 10, the rounding leaves 10, and the title becomes "Panel – Plot (fine readings up to 10 ms apart)". With a period of 23.4 ms, `TimerInterval` gives 24, the rounding gives 30, and the title ends in "(fine readings up to 30 ms apart, slow bridge)". Under the present lines both cases show plain "Panel – Plot". A period of 10.2 ms becomes 11 and then 20, so even slight stretching is reported, which I accept because the bridge really is the limit there.

The calls go where the state changes. `StartFine` updates the title after `startTimer`, because `fineActive()` depends on the timer id and would still be false before that. `FineTick` updates it in two cases: when the session reports that the finer readings are over, and after the timer has been restarted with a new interval. An ordinary tick that keeps its interval does not touch the title, so the usual 10 ms path has no extra cost.

`SetFineSampling(false)` stops the timer, so the pace has to leave the title at that point too. Switching the option on needs no call of its own, since the title gains its pace when `StartFine` actually starts the timer. If the option is switched off before the plot was ever opened, `window()` is null and the title function returns at once.

I considered putting the update into `StopFine` itself, which would cover its callers in one place. However, `StopFine` probably also runs while the controller is being torn down as a child of the dialog, and reading the title of a dialog that is itself being destroyed is something I would rather avoid. The other uses are the dialog's end and a window that is already closed. In both of them nobody sees the title, so nothing is lost by leaving it alone until the window is shown again.

That leaves the reopened window. If the plot is closed during a move, the pace may stay in the hidden window's title after the timer has stopped. `ShowWindow` therefore composes the title on every call, just before `show()`, instead of only in the creation block. The window appears with a correct title straight away, and if `StartFine` then starts the timer at the end of the same function, the title gains the pace in the same call.

One detail concerns the observer rule that views must not call back into the session. `StartFine` is also reached from readings and commands as they are published, so the title function runs there as well. It only asks for `finePeriod()`, which `StartFine` already reads two lines above, so it adds no new kind of call. The title is joined by concatenation and `arg` is applied only to the pace text, so a percent sign in the dialog's title cannot be taken for a placeholder.

A test should open the plot with no move running and expect the dialog's title followed by " – Plot" and nothing more. It should then change the dialog's title and expect the plot to follow. With a move running on the simulated board, the pace should appear when the finer readings start and disappear both when the chip stops and when fine sampling is switched off. A slow round trip should produce the slow bridge wording, and closing during a move and reopening after it should show no leftover pace.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QShortcut>
+#include <QString>
 #include <QTimerEvent>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,29 @@
     return std::max(1, int(std::chrono::ceil<std::chrono::milliseconds>(period).count()));
 }
 
+// The fine pace as the title words it. Rounded up to a multiple of the finest period: the
+// round trip varies by a millisecond or two, and the title should not change with each tick.
+// Anything above the finest period is the bridge's doing, and the title says so.
+QString FinePaceText(std::chrono::nanoseconds period) {
+    const int step = int(PlotController::kFinePeriod.count());
+    const int shown = (TimerInterval(period) + step - 1) / step * step;
+    if (shown > step) {
+        return QStringLiteral(" (fine readings up to %1 ms apart, slow bridge)").arg(shown);
+    }
+    return QStringLiteral(" (fine readings up to %1 ms apart)").arg(shown);
+}
+
+// Titles the plot window, once there is one: the dialog's title as it stands now, and the
+// pace of the finer readings while they are being taken. To be called whenever either
+// changes.
+void UpdateTitle(const PlotController& controller, const QWidget& anchor) {
+    PlotWindow* window = controller.window();
+    if (!window) return;
+    QString title = anchor.windowTitle() + QStringLiteral(" \u2013 Plot");
+    if (controller.fineActive()) title += FinePaceText(controller.finePeriod());
+    window->setWindowTitle(title);
+}
+
 }  // namespace
 
 PlotController::PlotController(QWidget& anchor, ChipSession& session)
@@ -30,6 +54,10 @@
             if (window_) window_->close();
         });
     }
+    // The dialog's title may change while the plot is open (what it says of the bridge): the
+    // plot's title follows it.
+    connect(&anchor_, &QWidget::windowTitleChanged, this,
+            [this] { UpdateTitle(*this, anchor_); });
     shortcut_ = new QShortcut(QKeySequence(Qt::Key_F2), &anchor_);
     connect(shortcut_, &QShortcut::activated, this, &PlotController::ShowWindow);
 }
@@ -45,7 +73,6 @@
         // A window of its own, yet a child of the dialog: the modal dialog blocks every other
         // top-level window, not its children.
         window_ = new PlotWindow(*this, &anchor_);
-        window_->setWindowTitle(anchor_.windowTitle() + QStringLiteral(" \u2013 Plot"));
         // Beside the dialog and the other windows already open beside it (the register
         // window), never over the dialog.
         std::vector<const QWidget*> others;
@@ -55,6 +82,8 @@
         }
         PlaceWindowBeside(*window_, anchor_, others);
     }
+    // At every opening: the finer readings may have ended while the window was closed.
+    UpdateTitle(*this, anchor_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -65,7 +94,10 @@
 void PlotController::SetFineSampling(bool enabled) {
     fineEnabled_ = enabled;
     AskFinePace(enabled && WindowOpen());
-    if (!enabled) StopFine();
+    if (!enabled) {
+        StopFine();
+        UpdateTitle(*this, anchor_);
+    }
 }
 
 void PlotController::AskFinePace(bool wanted) {
@@ -102,6 +134,7 @@
     if (fineTimer_ != 0 || !fineEnabled_ || !WindowOpen() || !session_.fineActive()) return;
     timerIntervalMs_ = TimerInterval(session_.finePeriod());
     fineTimer_ = startTimer(timerIntervalMs_, Qt::PreciseTimer);
+    UpdateTitle(*this, anchor_);  // after the timer: fineActive() goes by it
 }
 
 void PlotController::StopFine() {
@@ -128,6 +161,7 @@
     session_.FineTick();  // its reading reaches the model through OnReading
     if (!session_.fineActive()) {
         StopFine();
+        UpdateTitle(*this, anchor_);
         return;
     }
     const int wanted = TimerInterval(session_.finePeriod());
@@ -136,6 +170,7 @@
         killTimer(fineTimer_);
         timerIntervalMs_ = wanted;
         fineTimer_ = startTimer(timerIntervalMs_, Qt::PreciseTimer);
+        UpdateTitle(*this, anchor_);
     }
 }
 
